The two request benchmarks, the up key and the bare QNetworkAccessManager GET, are meant to give the time until the simulator has the request. Today they give the time until the GUI thread notices it. Whatever that thread is still doing when the request lands, such as handling events, is charged to the figure, and by a different amount in each benchmark. This blurs a microsecond-scale comparison. Both figures should end at the moment the request reached the simulator. A request that does not arrive should still skip the benchmark with today's messages.

Both benchmarks follow the same pattern today. They read the size of the request log, start a QElapsedTimer, send one request, and call arrived() with the size the log should reach. When arrived() returns true, they pass t.nsecsElapsed() to SetIterationTime. The end of the interval is therefore a clock read on the GUI thread, made after arrived() has returned, and not the moment the simulator received anything.

The gap between those two moments comes from the loop in arrived(). It compares the log size with count, and if the log is still too short it calls QCoreApplication::processEvents with AllEvents before it looks again. A request that lands just after a look stays unnoticed until that whole processEvents call has returned. Any event handled in that call is counted as request latency, although the request has already arrived.

This matters because the two figures exist to be compared, and the GUI thread does different work in each case. In the GET benchmark the manager lives on the GUI thread, so the events handled there include the manager's own, possibly even the first part of the answer. In the key benchmark a worker thread sends the request, and the GUI thread handles mostly whatever that work posts back. The overshoot is therefore probably not equal on the two sides and does not cancel out.

Watching the log also has a cost of its own. requestLog() returns a QStringList by value, and the loop asks for one on every pass just to read its size. Qt shares the list data implicitly, so a copy held at the moment the server thread appends can force that thread to duplicate the list. The log grows with every iteration, so that duplicate would grow too. I infer this from how QStringList works and have not measured it, but it is a good reason not to take the whole list merely to count it.

The simulator already records what I need. SimulatedReceiver::arrivalTime(index) gives the arrival of a log entry on std::chrono::steady_clock, and waitForRequests(count, timeoutMs) answers whether the log holds that many entries. I replace arrived() with secondsToArrival(), which takes the start as a steady_clock time point and the index of the expected entry. It returns the seconds between the start and the recorded arrival. The start has to be read from steady_clock as well, because two time points can only be subtracted on the same clock, so the QElapsedTimer in each benchmark loop gives way to steady_clock::now().

The simplest alternative would be to block in waitForRequests with a long timeout and handle no events at all. That cannot be right for the GET, because QNetworkAccessManager may need the GUI thread's event loop to get the request out, and a blocked loop could then run into the timeout. A short blocking wait between rounds of events would avoid the hang, but it could hold back the very events that send the request and so lengthen the real latency. I keep handling events continuously and pass a timeout of 0, so the call only asks and does not wait. How soon the GUI thread notices the entry then no longer affects where the interval ends.

The index needs care. Today n is the log size plus one, meaning the count to wait for. The new code keeps the size itself as index, because the next entry appended to a list of that size sits at exactly that position, counting from zero as a list index does. With 7 entries in the log, the present code waits for a count of 8. The new code uses index 7, waits for 7 + 1 entries, and asks for the arrival time of entry 7.

Suppose a key press starts at 0 µs, its request reaches the simulator at 300 µs, and the processEvents call running at that moment returns at 450 µs. The present code looks at the log only after that and reports at least 450 µs. The new code notices the entry equally late, but it subtracts the start from the recorded arrival and reports 300 µs, passed to SetIterationTime as 0.0003 seconds.

If nothing arrives, the present loop gives up once its guard has passed 10000 ms, and the benchmark is skipped. I keep that limit and express the failure as an empty std::optional<double>, which needs the <optional> header. A separate bool beside a time would allow a meaningless time to be used by mistake, whereas the optional makes both benchmarks check before they read the value. The messages "the key did not arrive" and "the GET did not arrive" stay as they are, and so does the work after the measurement, which waits for idle in one loop and drains the reply in the other.

The opening comment describes what the Key entry measures, so I add there that both figures end at the arrival time the simulator recorded. There is little here for a unit test to pin down, since the results are timings. A useful check would be that each value is positive and never exceeds a steady_clock reading taken after secondsToArrival() returns. Figures from earlier runs include the overshoot, so they should not be compared directly with new ones.

@@ -3,7 +3,8 @@
 //   per iteration, timed from spawn to its "first frame" line; peak RSS from the child's rusage.
 //   Arg 1 gives every start an empty cache folder (the first start after install), arg 0 shares one.
 // - Key: the main screen's up key (log line, a worker thread, form A) until the simulator has the
-//   request, against a GET on one long-lived QNetworkAccessManager on the GUI thread.
+//   request, against a GET on one long-lived QNetworkAccessManager on the GUI thread. Both end at
+//   the arrival time the simulator recorded, not when the GUI thread gets to see the request.
 // - StartAgainstMinimal: the two starts interleaved (the order swapped every iteration), with the
 //   median and spread of the per-iteration ratios of time to first frame and of peak RSS.
 //   KELVARO_START_PROGRAM names another kelvaro build to time in place of this one.
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -189,17 +191,22 @@
     return instance;
 }
 
-// Spins the GUI thread's events until the simulator has logged `count` requests.
-bool arrived(qsizetype count)
+// The seconds from `started` until the request that becomes entry `index` of the simulator's log
+// arrived there; none when it does not arrive in time. The GUI thread's events are spun meanwhile
+// (a manager on this thread needs them to send), but the end is the arrival time the simulator
+// recorded, so an event still being handled when the request lands does not count.
+std::optional<double> secondsToArrival(std::chrono::steady_clock::time_point started, qsizetype index)
 {
     QElapsedTimer guard;
     guard.start();
-    while (receiver().requestLog().size() < count) {
+    // A timeout of 0 only asks: waiting here would hold back the events that send the request.
+    while (!receiver().waitForRequests(int(index) + 1, 0)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (guard.elapsed() > 10000)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    const std::chrono::duration<double> taken = receiver().arrivalTime(index) - started;
+    return taken.count();
 }
 
 void BM_KeyPressToArrival(benchmark::State &state)
@@ -219,15 +226,15 @@
         return;
     }
     for (auto _ : state) {
-        const qsizetype n = receiver().requestLog().size() + 1;
-        QElapsedTimer t;
-        t.start();
+        const qsizetype index = receiver().requestLog().size();
+        const auto started = std::chrono::steady_clock::now();
         root->btn103up(); // sends, and asks no channel afterwards
-        if (!arrived(n)) {
+        const std::optional<double> seconds = secondsToArrival(started, index);
+        if (!seconds) {
             state.SkipWithError("the key did not arrive");
             break;
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(*seconds);
         KelvaroTest::waitForIdle(); // the key's thread ends before the next press
     }
     ProfileStore::setShared(nullptr);
@@ -239,15 +246,15 @@
     QNetworkAccessManager manager;
     const QUrl url(receiver().baseUrl() + QStringLiteral("/web/remotecontrol?command=103"));
     for (auto _ : state) {
-        const qsizetype n = receiver().requestLog().size() + 1;
-        QElapsedTimer t;
-        t.start();
+        const qsizetype index = receiver().requestLog().size();
+        const auto started = std::chrono::steady_clock::now();
         QNetworkReply *reply = manager.get(QNetworkRequest(url));
-        if (!arrived(n)) {
+        const std::optional<double> seconds = secondsToArrival(started, index);
+        if (!seconds) {
             state.SkipWithError("the GET did not arrive");
             break;
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(*seconds);
         while (!reply->isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         reply->deleteLater();
